Digesting a large buffer does work besides the digest itself. For every 64-byte block the running state is read from the context and written back, although nothing looks at it between blocks. Finishing a digest is also roundabout, because the padding and the length go through the general update path as two small inputs. Whole blocks that arrive together should be digested in one go, and finishing should do only the block work it needs. This matters for long inputs and for many short ones. Digests must stay identical for every length and every split, and callers must not have to change.

Transform handles exactly one 64-byte block today. It assembles the sixteen words of x, copies st.a to st.d into the locals a, b, c and d, runs the four rounds, and adds the results back into st. Update calls it in a while loop that moves p forward by 64 and lowers len by 64 each time. A long input therefore pays for a function call, four loads and four read-modify-write stores per block, on top of the rounds.

That traffic serves no purpose inside a run of blocks. The next call immediately reloads the values that the previous call has just stored, and nothing in the loop reads ctx.st in between. The compiler probably cannot remove the stores by itself. Transform is large enough that it is unlikely to be inlined, and blk is a uint8_t pointer that may alias st.

The callers make long runs the normal case. Dgsts.cpp and Jobs.cpp both hand a buffer and a count to MD5::Update, so one call probably carries many blocks. The natural unit of work for Transform is therefore however many whole blocks Update has in front of it, not a single one.

So I give Transform a third parameter n, the number of consecutive blocks. It loads a, b, c and d from st once, loops over the blocks, and stores the registers back once after the last block. Inside the loop, a0, b0, c0 and d0 keep the values from before the block, because the algorithm adds them to the results of the rounds. Today st itself plays that part, since it still holds the old values when the additions happen.

Two details have to be right inside that loop. The index i must start at 0 for each block, because the steps read T[i++] and one block consumes all 64 constants. The array x must also be filled again from the current blk. I therefore declare both within the loop body, so that neither can carry anything over from the block before. The rounds themselves keep their steps, word indices and shifts, and each round loop still has its unroll pragma directly in front of it.

I considered leaving Transform alone and only marking it inline. That would rely on the compiler to notice that the stores are redundant, and it would copy a large function body to every call site. Another option is to pass a, b, c and d in and out by reference, but that moves the bookkeeping into Update and Final without making it any clearer. A block count keeps the state bookkeeping within one function and leaves each call short.

In Update, the part that completes a partly filled buffer passes a count of 1, since ctx.buf holds exactly one block. The while loop becomes a single if. When len is at least 64, n is len / 64, Transform takes the n blocks, p moves forward by 64 * n, and len keeps only its low six bits. The product 64 * n never exceeds the original len, so it cannot overflow uint32_t. The memcpy that saves the remaining bytes in ctx.buf stays as it is.

I keep the guard on len instead of calling Transform with a count of zero. A count of zero would be harmless, because the loop would not run and st would receive its own values back. Still, short updates would then pay for a call that achieves nothing, and avoiding that kind of overhead is the point of this work.

Final has the same problem on a smaller scale. It writes the length into a local bits array, computes pad, and calls Update with a static padding array and then with the 8 length bytes. Each of those calls goes through the general handling of a partly filled buffer. The length bytes have to be saved beforehand, probably because Update advances ctx.cnt as it takes input. For a short message this is a noticeable share of what surrounds the one or two blocks that matter.

Final can instead complete the block where it already lies. The number of bytes waiting in ctx.buf is (ctx.cnt.l >> 3) & 63, which is at most 63, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length no longer fits. The rest of the block is cleared and digested, and a second block starts empty. After that, the bytes up to offset 56 are cleared, the length goes into the last 8 bytes, and one more Transform finishes the digest. Since nothing goes through Update any more, ctx.cnt keeps the message length until it is written, and both bits and padding become unnecessary.

Take a fresh context and a single Update with 200 bytes. Today the while loop calls Transform three times and leaves len at 8. With the new code n is 3, one call digests all three blocks, p moves forward by 192, and len & 63 is again 8. In Final, have is 8. The present code computes a pad of 48 and calls Update twice to fill the block. The new code sets byte 8 to 0x80, clears the 47 bytes from 9 to 55, and stores the bit length 1600 as 0x40, 0x06 and six zero bytes. Both ways present the same final block to Transform.

A 60-byte message takes the other branch. Today pad is 120 - 60, which is 60, so 4 bytes complete the first block and 56 zero bytes begin the second, before the length fills it. In the new code the 0x80 byte goes to offset 60 and have becomes 61, which is above 56. The last 3 bytes are cleared, the block is digested, and have returns to 0. Then 56 bytes are cleared and the length 480 is stored as 0xE0, 0x01 and zeros. Clearing matters here, because ctx.buf still holds the message bytes from the first block.

The boundary between the two branches deserves care. With 55 bytes waiting, have becomes 56 after the 0x80 byte, the condition have > 56 is false, the memset has length 0, and one block is enough. With 56 bytes waiting, have becomes 57 and a second block is needed. This agrees with the present test, where have < 56 selects the short padding. With 63 bytes waiting, have becomes 64 and the first memset clears nothing, which is fine. The loop that writes dgst and the final memset of ctx stay as they are.

Tests should pin down equality, not speed. Messages of 0, 55, 56, 63, 64, 65 and 200 bytes cover both padding branches and runs of one and several blocks, checked against known MD5 values. The same messages should also be fed in uneven pieces, for example 10 bytes followed by the rest, so that completing the buffer is followed by a run of whole blocks. A digest that is right for one block but wrong for two would point to i or the saved registers, so at least one input has to carry several blocks in a single Update call. The signatures of Update and Final do not change, so the callers need no attention.

@@ -37,42 +37,48 @@
 // which leaves two operations less between one step's result and the next.
 #define MD5_STEP_G(a, b, c, d, k, s) a = b + Rol(a + (c & ~d) + x[(k) & 15] + T[i++] + (b & d), s)
 
-void Transform(TStDesc& st, const uint8_t* blk) {
-  uint32_t x[16];
-  for (uint32_t k = 0; k < 16; ++k)
-    x[k] = uint32_t(blk[4 * k]) | (uint32_t(blk[4 * k + 1]) << 8) | (uint32_t(blk[4 * k + 2]) << 16) |
-           (uint32_t(blk[4 * k + 3]) << 24);
+// Digests n consecutive 64-byte blocks. The state is loaded once before the
+// first block and stored once after the last, not around every block.
+void Transform(TStDesc& st, const uint8_t* blk, uint32_t n) {
   uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
-  uint32_t i = 0;
+  for (; n > 0; --n, blk += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t x[16];
+    for (uint32_t k = 0; k < 16; ++k)
+      x[k] = uint32_t(blk[4 * k]) | (uint32_t(blk[4 * k + 1]) << 8) | (uint32_t(blk[4 * k + 2]) << 16) |
+             (uint32_t(blk[4 * k + 3]) << 24);
+    uint32_t i = 0;
 #pragma GCC unroll 4
-  for (uint32_t k = 0; k < 16; k += 4) {
-    MD5_STEP(F, a, b, c, d, k, 7);
-    MD5_STEP(F, d, a, b, c, k + 1, 12);
-    MD5_STEP(F, c, d, a, b, k + 2, 17);
-    MD5_STEP(F, b, c, d, a, k + 3, 22);
+    for (uint32_t k = 0; k < 16; k += 4) {
+      MD5_STEP(F, a, b, c, d, k, 7);
+      MD5_STEP(F, d, a, b, c, k + 1, 12);
+      MD5_STEP(F, c, d, a, b, k + 2, 17);
+      MD5_STEP(F, b, c, d, a, k + 3, 22);
+    }
+#pragma GCC unroll 4
+    for (uint32_t k = 1; k < 65; k += 20) {
+      MD5_STEP_G(a, b, c, d, k, 5);
+      MD5_STEP_G(d, a, b, c, k + 5, 9);
+      MD5_STEP_G(c, d, a, b, k + 10, 14);
+      MD5_STEP_G(b, c, d, a, k + 15, 20);
+    }
+#pragma GCC unroll 4
+    for (uint32_t k = 5; k < 53; k += 12) {
+      MD5_STEP(H, a, b, c, d, k, 4);
+      MD5_STEP(H, d, a, b, c, k + 3, 11);
+      MD5_STEP(H, c, d, a, b, k + 6, 16);
+      MD5_STEP(H, b, c, d, a, k + 9, 23);
+    }
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 112; k += 28) {
+      MD5_STEP(I, a, b, c, d, k, 6);
+      MD5_STEP(I, d, a, b, c, k + 7, 10);
+      MD5_STEP(I, c, d, a, b, k + 14, 15);
+      MD5_STEP(I, b, c, d, a, k + 21, 21);
+    }
+    a += a0; b += b0; c += c0; d += d0;
   }
-#pragma GCC unroll 4
-  for (uint32_t k = 1; k < 65; k += 20) {
-    MD5_STEP_G(a, b, c, d, k, 5);
-    MD5_STEP_G(d, a, b, c, k + 5, 9);
-    MD5_STEP_G(c, d, a, b, k + 10, 14);
-    MD5_STEP_G(b, c, d, a, k + 15, 20);
-  }
-#pragma GCC unroll 4
-  for (uint32_t k = 5; k < 53; k += 12) {
-    MD5_STEP(H, a, b, c, d, k, 4);
-    MD5_STEP(H, d, a, b, c, k + 3, 11);
-    MD5_STEP(H, c, d, a, b, k + 6, 16);
-    MD5_STEP(H, b, c, d, a, k + 9, 23);
-  }
-#pragma GCC unroll 4
-  for (uint32_t k = 0; k < 112; k += 28) {
-    MD5_STEP(I, a, b, c, d, k, 6);
-    MD5_STEP(I, d, a, b, c, k + 7, 10);
-    MD5_STEP(I, c, d, a, b, k + 14, 15);
-    MD5_STEP(I, b, c, d, a, k + 21, 21);
-  }
-  st.a += a; st.b += b; st.c += c; st.d += d;
+  st = {a, b, c, d};
 }
 
 #undef MD5_STEP
@@ -105,26 +111,31 @@
     std::memcpy(ctx.buf + have, p, take);
     have += take; p += take; len -= take;
     if (have < 64) return;
-    Transform(ctx.st, ctx.buf);
+    Transform(ctx.st, ctx.buf, 1);
   }
-  while (len >= 64) {
-    Transform(ctx.st, p);
-    p += 64; len -= 64;
+  if (len >= 64) {
+    const uint32_t n = len / 64;
+    Transform(ctx.st, p, n);
+    p += 64 * n; len &= 63;
   }
   if (len > 0) std::memcpy(ctx.buf, p, len);
 }
 
 void Final(TCtxDesc& ctx, TDgstDesc& dgst) {
-  uint8_t bits[8];
+  uint32_t have = (ctx.cnt.l >> 3) & 63;
+  ctx.buf[have++] = 0x80;
+  if (have > 56) {
+    // The length does not fit behind the data any more: it gets a further block.
+    std::memset(ctx.buf + have, 0, 64 - have);
+    Transform(ctx.st, ctx.buf, 1);
+    have = 0;
+  }
+  std::memset(ctx.buf + have, 0, 56 - have);
   for (uint32_t k = 0; k < 4; ++k) {
-    bits[k] = uint8_t(ctx.cnt.l >> (8 * k));
-    bits[4 + k] = uint8_t(ctx.cnt.h >> (8 * k));
+    ctx.buf[56 + k] = uint8_t(ctx.cnt.l >> (8 * k));
+    ctx.buf[60 + k] = uint8_t(ctx.cnt.h >> (8 * k));
   }
-  const uint32_t have = (ctx.cnt.l >> 3) & 63;
-  const uint32_t pad = have < 56 ? 56 - have : 120 - have;
-  static const uint8_t padding[64] = {0x80};
-  Update(ctx, padding, pad);
-  Update(ctx, bits, 8);
+  Transform(ctx.st, ctx.buf, 1);
   const uint32_t w[4] = {ctx.st.a, ctx.st.b, ctx.st.c, ctx.st.d};
   for (uint32_t k = 0; k < 16; ++k) dgst[k] = uint8_t(w[k / 4] >> (8 * (k % 4)));
   std::memset(&ctx, 0, sizeof ctx);
